When every followed frame of a flight is filled entirely with ground, or entirely with sky, the "Least ground" or "Least sky" line of the check report gives the right percentage but the wrong place. It names time zero at the map's origin, wherever the camera really flew. Someone who opens the scene there to look at the problem is sent to a spot the flight may never cross. The place named for the least ground, the least sky and the tallest sky band should always be a frame that was followed. The wording and the other figures stay as they are.

`ViewTally` keeps the fewest ground pixels and the fewest sky pixels seen so far, each with the `FlightSample` it came from. Both counts start at `pixels`, the size of the whole view, and `Add` replaces one only when a frame shows strictly fewer. That works as long as at least one frame falls short of the full view. If every frame is all ground, `v.ground < leastGround_` is never true, so `leastGroundAt_` is never assigned. The same holds for `leastSkyAt_` when every frame is all sky.

The percentage still comes out right, because the starting value happens to equal the true minimum. Only the place is wrong, which makes the fault easy to miss. `FlightSample` defaults to `timeMs` 0 and a camera of zeros, and `Report` passes that untouched sample to `Where` as if it were a real frame. The line looks normal, and nothing in it hints that no frame was recorded.

Take a view of 64000 pixels and a flight that starts over cell (44, 10) with the camera pitched so far down that ground fills each frame. The first call to `Add` compares 64000 with 64000 and leaves `leastGroundAt_` alone, and so does each later call. `Report` then gives 100.0% and the position of a default camera, cell (0, 0). With the first frame always kept, the line still gives 100.0%, but it names the first sample, over cell (44, 10). In the same flight the sky count is 0, which is below 64000, so the sky line is already correct today.

The smallest repair would be to start both counts at `pixels + 1`. It works, but it repeats the idea that causes the trouble: a starting value chosen so that the first comparison should succeed. `tallestBand_` already depends on such a value, -1, and needs a comment to explain it. I prefer to state the rule directly, that the first frame is kept whatever its value and a later one only if it beats the current one, and to use that rule for all three figures.

So I put the value, its sample and a flag saying whether anything has been recorded into one small struct, `Extreme`, with `KeepLeast` and `KeepMost`. Value and sample are then always written together, so one cannot be current while the other is still a default. I considered `std::optional<FlightSample>` for the places, but then `Report` would have to unwrap each one, and the counts would still live apart from the frames they belong to.

Ties must behave as they do now. Both comparisons stay strict, so the first frame to reach the extreme keeps its place. If ground counts arrive as 64000, 50000, 50000 and 60000, the present code settles on the second frame, and the new code does as well: it records the first frame, replaces it with the second, and ignores the third because it is equal. Flights that already report a correct place therefore keep it.

The sky band is not wrong today, since its start at -1 lets a first band of 0 rows register. I move it to the same struct because it follows the same rule in the opposite direction, and leaving it would keep two ways of doing one thing in a single class. For bands of 0, 0 and 12 rows, the old and the new code both end with 12 rows and the third frame. The separate test for a stretched sky, with `kTallestSkyBand` and `v.sky > 0`, does not depend on how the tallest band is stored.

The first blind frame needs no such treatment. It is assigned when `noGround_ + noSky_` is still 0 and the current frame lacks ground or sky, and `Report` mentions it only when one of those counters is nonzero. `firstStretched_` is guarded by `stretched_` in the same way. Both are read only after they have been set, so they can stay plain samples.

With no samples at all, the three figures would be 0 with a default place, whereas today the least counts would read as a full view. I don't expect that case to occur: the flight is followed only when it plays, and a path that plays has a camera at time 0, so there should be at least one sample. `Report` divides by `pixels_` only, which is unaffected by the way the extremes are kept.

A test should fly a path well away from cell (0, 0) with a horizon low enough that ground fills each frame, and expect the "Least ground" line to give 100.0% together with the position of the first sample. A matching path whose frames hold only sky should pin the "Least sky" line. An ordinary flight with a varying view is worth keeping beside them, to check that the place named is still the first frame to reach the minimum.

@@ -137,22 +137,37 @@
             Format("the camera passes closer than %.0f bytes to the ground", kLeastNearClearance));
 }
 
+// The least or the most a figure came to over the frames followed, and the first frame it did so
+// in. The first frame is kept whatever its value, so `at` is a frame that was followed even when
+// the figure never changes.
+struct Extreme {
+    int value = 0;
+    FlightSample at;
+    bool any = false;  // whether a frame has been kept yet
+
+    void KeepLeast(int candidate, const FlightSample& s) {
+        if (!any || candidate < value) Keep(candidate, s);
+    }
+    void KeepMost(int candidate, const FlightSample& s) {
+        if (!any || candidate > value) Keep(candidate, s);
+    }
+
+private:
+    void Keep(int candidate, const FlightSample& s) {
+        value = candidate;
+        at = s;
+        any = true;
+    }
+};
+
 // What the frames followed show, gathered frame by frame.
 class ViewTally {
 public:
-    // Both least counts start at the whole view's pixel count, so the first frame showing fewer
-    // pixels of ground or sky replaces them.
-    explicit ViewTally(int pixels) : pixels_(pixels), leastGround_(pixels), leastSky_(pixels) {}
+    explicit ViewTally(int pixels) : pixels_(pixels) {}
 
     void Add(const FlightSample& s, const ViewContent& v, int band) {
-        if (v.ground < leastGround_) {
-            leastGround_ = v.ground;
-            leastGroundAt_ = s;
-        }
-        if (v.sky < leastSky_) {
-            leastSky_ = v.sky;
-            leastSkyAt_ = s;
-        }
+        leastGround_.KeepLeast(v.ground, s);
+        leastSky_.KeepLeast(v.sky, s);
         // Tested before the counters grow, so firstBlind_ keeps only the first frame with no
         // ground or no sky.
         if ((v.ground == 0 || v.sky == 0) && noGround_ + noSky_ == 0) firstBlind_ = s;
@@ -160,10 +175,7 @@
         noSky_ += v.sky == 0;
         // Every column that shows sky shows it from the top row, where a
         // band taller than the picture repeats the picture's first row.
-        if (band > tallestBand_) {
-            tallestBand_ = band;
-            tallestBandAt_ = s;
-        }
+        tallestBand_.KeepMost(band, s);
         // A tall band is counted only when the frame shows some sky, since with no sky the
         // repeated first row is never seen.
         if (band > kTallestSkyBand && v.sky > 0) {
@@ -176,17 +188,17 @@
     // frame lacked ground or sky.
     void Report(SceneCheckReport& report) const {
         report.Say(Format("Least ground in a frame: %.1f%% of the view, %s",
-                          100.0 * leastGround_ / pixels_, Where(leastGroundAt_).c_str()));
+                          100.0 * leastGround_.value / pixels_, Where(leastGround_.at).c_str()));
         report.Say(Format("Least sky in a frame: %.1f%% of the view, %s",
-                          100.0 * leastSky_ / pixels_, Where(leastSkyAt_).c_str()));
+                          100.0 * leastSky_.value / pixels_, Where(leastSky_.at).c_str()));
         if (noGround_) report.Problem(Format("%d frames show no ground", noGround_));
         if (noSky_) report.Problem(Format("%d frames show no sky", noSky_));
         if (noGround_ + noSky_)
             report.Say(Format("The first such frame is %s", Where(firstBlind_).c_str()));
         // Printed only when neither problem above was raised, so it never contradicts them.
         if (!noGround_ && !noSky_) report.Say("Every frame shows both ground and sky");
-        report.Say(Format("Tallest sky band: %d rows (the sky picture has %d), %s", tallestBand_,
-                          kSkyRows, Where(tallestBandAt_).c_str()));
+        report.Say(Format("Tallest sky band: %d rows (the sky picture has %d), %s",
+                          tallestBand_.value, kSkyRows, Where(tallestBand_.at).c_str()));
         if (stretched_)
             report.Problem(
                 Format("%d frames show the sky stretched past its picture (a band of "
@@ -196,11 +208,10 @@
 
 private:
     int pixels_;
-    int leastGround_, leastSky_;
-    int noGround_ = 0, noSky_ = 0;
-    // tallestBand_ starts at -1 so even a first band of 0 rows records its frame.
-    int tallestBand_ = -1, stretched_ = 0;
-    FlightSample leastGroundAt_, leastSkyAt_, firstBlind_, tallestBandAt_, firstStretched_;
+    Extreme leastGround_, leastSky_, tallestBand_;
+    int noGround_ = 0, noSky_ = 0, stretched_ = 0;
+    // Each is set only once its counters above leave 0, and read only then.
+    FlightSample firstBlind_, firstStretched_;
 };
 
 // Every frame followed drawn by the real renderer on `view`: how much ground
